ChangedRegions only reports changes on a grid of tiles. A caller that pays for each rectangle it hands on, and would rather have a single one around everything that changed, has no way to ask for it. Passing a tile size of 0 divides by zero today. Please let a tile width or height of zero or less mean "no tiles": the result is then the one smallest rectangle holding every differing pixel, or no rectangle for equal images. This should work for both the 32-bit and the one-byte images. Results for positive tile sizes must stay as they are.

ChangedTiles is the shared template behind both ChangedRegions overloads. It divides the image into tiles, compares the two images row by row, and flags each tile in which some row differs. The flags then go to RegionsOfTiles, which makes the rectangles. The precision and the number of rectangles therefore both depend on the tile grid, and a caller can only influence them by choosing another tile size.

That suits a presenter for which many small rectangles are cheap. It does not suit one where each rectangle costs a separate upload or call, because two small changes far apart come back as two rectangles. Such a caller would want the bounding box of the change. It could join the returned rectangles itself, but the result would still be rounded out to tile edges, although the pixel comparison that could give the exact edges happens here.

A tile size of 0 is the natural way to say that there should be no grid, and it has no meaning today. The first statement of ChangedTiles computes (width + tileWidth - 1) / tileWidth, so a tileWidth of 0 divides by zero, which is undefined behaviour. The next line does the same with tileHeight. Negative sizes are no better: with width 20 and tileWidth -8 the first expression gives 11 / -8, which is -1 tiles across. No caller can rely on any of these values now, so giving them a meaning takes nothing away.

I prefer this to a new function because the two public overloads already accept the sizes and settle the image dimensions before they reach the template. A separate entry point would need its own declaration for each pixel type and would have to repeat the size checks. Testing the tile sizes at the top of ChangedTiles serves both overloads at once, and it happens before either division.

I also considered treating a size of 0 as one tile that spans the image in that direction. With both sizes at 0, that would return the whole image for a single changed pixel, which is hardly useful. So either size being zero or negative selects the exact bounding box. A tile without a width or without a height is not a tile, and one rule for both parameters is easier to remember than separate rules for mixed cases.

The search itself fits in a single pass, in a new template, ChangedBounds. Rows that compare equal are skipped with memcmp, as ChangedTiles already does. The first differing row sets top, and every differing row moves bottom to y + 1. In each differing row I look from the left edge only as far as the current left, and from the right edge only as far as the current right, because a pixel inside those limits cannot widen the box. Since left starts at width and right at 0, the first differing row is searched until its outermost differing pixels are found. If bottom is still 0 at the end, no row differed and the result is empty.

ChangedBounds needs the same row comparison that ChangedTiles makes, and ChangedTiles makes it a second time for the part of a row inside one tile. I put that comparison into a small helper, PixelsDiffer, which takes a pixel count and does the conversion to bytes in one place. The two comparisons in ChangedTiles then use it with the same pointers and the same counts, so the same tiles are flagged as before.

As an example, take a 20 x 40 image in which only the pixels (9, 3) and (18, 34) differ. With tiles of 8 x 16 there are 3 tiles across and 3 down, and the flags mark tile 1 of tile row 0 and tile 2 of tile row 2, both now and afterwards. With tile sizes 0 and 0, the present code evaluates 19 / 0. The new code sets top to 3, bottom to 4, left to 9 and right to 10 at row 3. At row 34 it moves bottom to 35 and right to 19, while left stays at 9. The result is the single rectangle x 9, y 3, width 10, height 32.

The checks in front of the template keep their role. An image without a positive width and height still gives no rectangles, so ChangedBounds always has at least one row and one column. In the vector overload, an earlier image of the wrong size still yields the whole image, whatever the tile size, because there is nothing to compare with. The comment at that overload should state this together with the new rule. The comment for the byte overload should refer to the rule too, and the overview at the top of the file should no longer suggest that everything goes through tiles.

Existing callers should notice nothing. The present tests pass tiles of 8 x 16, and the frame image code calls the byte overload with tile sizes that must already be positive, since a 0 would divide by zero there today. For positive sizes the new condition is false and the code continues to the same tile counts.

Tests should pin down the two-pixel example for both pixel types, and equal images with a tile size of 0 giving an empty result. A change in a corner pixel, such as the last pixel of the last row, should give a 1 x 1 rectangle, which checks the exclusive right and bottom limits. One case should have the leftmost change in a later row than the rightmost one, so that left and right come from different rows. A last case should pass 0 for only one of the two sizes and expect the same rectangle as for 0 and 0.

@@ -2,6 +2,8 @@
  * Compares two images tile by tile and joins the tiles that differ into rectangles. Both
  * ChangedRegions forms settle the sizes first, then share one template that fills a row-major
  * array of tile flags; RegionsOfTiles turns those flags into rectangles clipped to the image.
+ * A tile width or height of 0 or less asks for no tiles: the template then returns the smallest
+ * single rectangle around all pixels that differ.
  * Nothing is kept between calls, so the caller holds the earlier image.
  */
 #include "platform/present/changed_regions.h"
@@ -55,22 +57,58 @@
 
 namespace {
 
+// Whether any of the `count` pixels from `old` on differs from its counterpart in `now`.
+template <typename Pixel>
+bool PixelsDiffer(const Pixel* old, const Pixel* now, int count) {
+  return std::memcmp(old, now, static_cast<size_t>(count) * sizeof(Pixel)) != 0;
+}
+
+// The smallest rectangle that holds every differing pixel; no rectangle for equal images.
+template <typename Pixel>
+std::vector<ScreenRect> ChangedBounds(const Pixel* before, const Pixel* after, int width,
+                                      int height) {
+  // `right` and `bottom` lie one past the last differing column and row.
+  int left = width;
+  int right = 0;
+  int top = height;
+  int bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    const Pixel* oldRow = before + static_cast<size_t>(y) * width;
+    const Pixel* nowRow = after + static_cast<size_t>(y) * width;
+    if (!PixelsDiffer(oldRow, nowRow, width)) continue;
+    top = std::min(top, y);
+    bottom = y + 1;
+    // Only pixels outside the columns found so far can widen the rectangle, so each search stops
+    // at the present edge.
+    int first = 0;
+    while (first < left && oldRow[first] == nowRow[first]) ++first;
+    left = first;
+    int end = width;
+    while (end > right && oldRow[end - 1] == nowRow[end - 1]) --end;
+    right = end;
+  }
+  if (bottom == 0) return {};
+  return {{left, top, right - left, bottom - top}};
+}
+
 template <typename Pixel>
 std::vector<ScreenRect> ChangedTiles(const Pixel* before, const Pixel* after, int width, int height,
                                      int tileWidth, int tileHeight) {
+  // Decided before the divisions below, which need positive tile sizes.
+  if (tileWidth <= 0 || tileHeight <= 0) return ChangedBounds(before, after, width, height);
   const int tilesAcross = (width + tileWidth - 1) / tileWidth;
   const int tilesDown = (height + tileHeight - 1) / tileHeight;
   std::vector<uint8_t> changed(static_cast<size_t>(tilesAcross) * tilesDown, 0);
   for (int y = 0; y < height; ++y) {
     const Pixel* old = before + static_cast<size_t>(y) * width;
     const Pixel* now = after + static_cast<size_t>(y) * width;
-    if (std::memcmp(old, now, static_cast<size_t>(width) * sizeof(Pixel)) == 0) continue;
+    if (!PixelsDiffer(old, now, width)) continue;
     uint8_t* tileRow = &changed[static_cast<size_t>(y / tileHeight) * tilesAcross];
     for (int tile = 0; tile < tilesAcross; ++tile) {
       if (tileRow[tile] != 0) continue;
       const int x = tile * tileWidth;
-      const size_t bytes = static_cast<size_t>(std::min(tileWidth, width - x)) * sizeof(Pixel);
-      if (std::memcmp(old + x, now + x, bytes) != 0) tileRow[tile] = 1;
+      const int columns = std::min(tileWidth, width - x);
+      if (PixelsDiffer(old + x, now + x, columns)) tileRow[tile] = 1;
     }
   }
   return RegionsOfTiles(changed, tilesAcross, tileWidth, tileHeight, width, height);
@@ -78,6 +116,9 @@
 
 }  // namespace
 
+// With a tile width or height of 0 or less, the result is the one smallest rectangle around all
+// differing pixels, or empty if there are none. An earlier image of another size still gives the
+// whole image, whatever the tile size.
 std::vector<ScreenRect> ChangedRegions(const std::vector<uint32_t>& before,
                                        const std::vector<uint32_t>& after, int width, int height,
                                        int tileWidth, int tileHeight) {
@@ -90,6 +131,7 @@
 }
 
 // Both pointers must cover width x height bytes; unlike the vectors, they carry no size to check.
+// A tile width or height of 0 or less asks for the one smallest rectangle here too.
 std::vector<ScreenRect> ChangedRegions(const uint8_t* before, const uint8_t* after, int width,
                                        int height, int tileWidth, int tileHeight) {
   if (width <= 0 || height <= 0) return {};
